JPEG encoding stores colour at half resolution in both directions whatever quality is asked for. Thin coloured lines and text smear into their neighbours even at quality 100. The quality should also govern colour detail. From 90 up, colour should be kept at full resolution. From 75 to 89 it should be halved only horizontally, so that edges between rows stay sharp. Below 75, the colour resolution should stay as it is today. Larger files from 75 up are acceptable, because a caller who asks for high quality expects the colours to survive.

In writeJPEG, the only thing that depends on the caller's quality is the call to jpeg_set_quality, which scales the quantisation tables. The sampling factors are left as jpeg_set_defaults chooses them. For RGB input, that means a YCbCr file with luma at 2 × 2 and both chroma components at 1 × 1. Each block of four pixels therefore shares one Cb and one Cr value, at quality 100 as much as at quality 10. Finer quantisation cannot bring back colour that has already been averaged away.

A picture of alternating one-pixel columns, red (255, 0, 0) and blue (0, 0, 255), shows the effect. Red converts to roughly Y 76, Cb 85, Cr 255, and blue to Y 29, Cb 255, Cr 107. At quality 95 the present code averages each pair to about Cb 170, Cr 181. Leaving quantisation aside, the red column then decodes to about (150, 24, 150), which is purple. With the luma factors at 1 × 1, each column keeps its own chroma, and red comes back close to (255, 0, 0), apart from rounding and the light quantisation of that quality.

I want the quality number to decide this, rather than a separate argument. The signature of encodeJPEG is declared in a header that other code includes, and the public image function takes a single quality from 0.0 to 1.0, which is probably scaled to the 1-100 range before it arrives here. A caller who raises that number is already asking for fidelity, so no new knob is needed. Using full chroma at every quality would also be simple, but it would enlarge the small, low-quality files whose callers have chosen size over detail.

I use two thresholds instead of one so that the cost rises in steps. Before compression, a 2 × 2 block of pixels takes six samples with today's sampling, eight when chroma is halved only horizontally, and twelve at full resolution. From 75 to 89 the middle form is a fair compromise. If the same red and blue stripes run as rows at quality 80, the present code blends them in the same way, while luma factors of 2 and 1 keep each row's chroma separate. Column stripes still blend at quality 80, and that is the accepted limit of the middle range.

The choice belongs in a small function from quality to factors, with its result held in JpegWrite beside the quality. That keeps writeJPEG free of policy and follows the existing habit of passing settings through the state record. Only component 0 needs new factors, because the chroma components already stand at 1 × 1 and the ratio to luma is what sets their resolution. The assignment has to come after jpeg_set_defaults, which would overwrite it, and before jpeg_start_compress, which reads it.

The function must see the clamped quality, so encodeJPEG calls it after the clamp. A request for 150 becomes 100 and gets full chroma, while 0 becomes 1 and keeps 2 × 2. Below 75 the function returns the same factors that the library would have chosen, so the sampling there does not change. Odd sizes and one-pixel sides need no special care, since the library pads incomplete blocks for any of these factors.

The file remains a three-component YCbCr JPEG, and the three sampling forms are ordinary ones that JPEG readers handle. What callers can notice is that files at quality 75 and above usually grow, and that their exact bytes differ from today's. Any check that compares encoded bytes at those qualities would have to be looked at, though comparing JPEG output byte for byte is probably rare.

Tests should pin the boundaries by encoding at 74, 75, 89 and 90 and reading the luma sampling factors from the frame header: 2 × 2, 2 × 1, 2 × 1 and 1 × 1. A second test can encode the red and blue columns at quality 95, decode them and require each column to lie within a modest tolerance of its source colour, which the present sampling fails by about a hundred levels in red. The same picture turned into rows, at quality 80, covers the middle range.

@@ -5,7 +5,8 @@
  * message into that record and jump back; the public function then turns the message into the
  * error string and clears any partial output. Sizes are checked by sizeAcceptable before any pixel
  * memory is taken. A decode asks Decoded::target for rows after the header is read and before the
- * first row, or allocates out.rgba when there is no target.
+ * first row, or allocates out.rgba when there is no target. A JPEG encode takes its colour
+ * resolution from the quality as well: see chromaSamplingFor.
  */
 #include "os/media/ImageCodecs.h"
 
@@ -369,11 +370,32 @@
   return true;
 }
 
+// How many pixels share one chroma sample in each direction. 2 × 2 is the library's own default.
+struct ChromaSampling {
+  int horizontal = 2;
+  int vertical = 2;
+};
+
+// From this quality up, every pixel keeps its own chroma.
+constexpr int kFullChromaQuality = 90;
+// From this quality up, every row keeps its own chroma, halved only along the row.
+constexpr int kFullChromaRowsQuality = 75;
+
+// Finer quantisation cannot restore colour that was averaged away before it, so a high quality also
+// asks for more chroma samples. A 2 × 2 block of pixels takes 12 samples at full chroma, 8 in the
+// middle range and 6 below it.
+ChromaSampling chromaSamplingFor(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kFullChromaRowsQuality) return {2, 1};
+  return {2, 2};
+}
+
 struct JpegWrite {
   const uint8_t* rgbx = nullptr;
   int32_t width = 0;
   int32_t height = 0;
   int quality = 90;
+  ChromaSampling sampling;  // set from the quality by encodeJPEG
   // jpeg_mem_dest allocates this buffer and sets size; encodeJPEG frees it on both paths.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -400,6 +422,10 @@
   info->in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, state->quality, TRUE);
+  // Component 0 is the luma. jpeg_set_defaults leaves both chroma components at 1 × 1, so the luma
+  // factors alone set how many pixels share a chroma sample.
+  info->comp_info[0].h_samp_factor = state->sampling.horizontal;
+  info->comp_info[0].v_samp_factor = state->sampling.vertical;
   jpeg_start_compress(info, TRUE);
   size_t rowBytes = static_cast<size_t>(state->width) * 4;
   while (info->next_scanline < info->image_height) {
@@ -489,6 +515,8 @@
   state.height = height;
   // The quality is clamped to libjpeg's range: 0 becomes 1 and 150 becomes 100.
   state.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  // The clamped value decides, so 150 gets the sampling of 100.
+  state.sampling = chromaSamplingFor(state.quality);
   bool ok = writeJPEG(&state);
   if (ok) {
     try {
